The first-screen and later-screen benchmarks report one time per start, from spawn to the last byte of the page. When that figure grows, nothing in the report says whether the program is slower to come up and print its address, slower to trade the session token for the cookie, or slower to serve the page. I want both benchmarks to show, beside the existing time and memory figures, how long each of these three stages takes on average per start. The stages should add up to the reported time, so that a regression points at the part of the start-up to look into.

`startToFirstScreen` reads the clock twice: once before it spawns the program, and once after the page has arrived and passed its check. The difference goes into `seconds`, and that is the only timing the function returns. `firstScreen` hands it to `SetIterationTime`, and the only counters it sets are `VmRSS_kB` and `VmHWM_kB`.

Between those two clock readings lie three waits of quite different kinds. The first is the program coming up until `readAddress` has the printed line. The second is the request that trades the token for a cookie and answers with status 303. The third is the request for the page itself. A slower database open, a slower session check and a slower page render would all show up as the same larger number, so someone chasing a regression has to instrument the run by hand to learn where to start.

The function already passes through both inner boundaries. `readAddress` returns as soon as it holds the complete line with the address, and the redirect is checked right after `client.Get` returns it. Two more clock readings at those points are enough. They cost next to nothing compared with spawning a process and making two HTTP requests, so the measured total should not move noticeably.

I considered separate benchmarks for each stage, but each would have to repeat the whole start to reach its own stage, and the stages would then come from different starts. Their sum would no longer have to match the reported time. Measuring all three within one start keeps them comparable and leaves the existing benchmark names and their main time as they are.

To make the stages add up by construction, I use a small `LapClock` whose `lap()` returns the time since the previous lap and begins the next one at the same clock reading. There is no gap between stages and no overlap. The alternative is a named time point per boundary with three subtractions, which works too, but makes it easy to subtract the wrong pair. The total becomes the sum of the laps. It can differ from a single subtraction only by floating-point rounding, far below anything a benchmark can show.

The function now has five results, and two of them already leave through `long&` parameters. Adding three `double&` parameters would make the call hard to read and easy to get wrong, because the arguments of one type could be swapped silently. I therefore return a `FirstScreenCost` with `address`, `token`, `page`, `rss` and `hwm`, and a `total()` that adds the three times. The out-parameters disappear. The function sits in a benchmark source and both of its calls are in `firstScreen`, so I can adapt them together.

Take a start where the address is read 30 ms after the spawn, the redirect arrives at 32 ms and the page is complete at 35 ms. Today the function returns 0.035 and the rest is lost. With the laps, `address` is 0.030, `token` is 0.002 and `page` is 0.003, and `total()` is again 0.035, which is what `SetIterationTime` receives.

A benchmark run covers several starts, so the stage times have to be averaged in the same way as the main time. I add them up over the loop and give the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If a second start takes 50 ms, 2 ms and 3 ms, the two totals are 35 ms and 55 ms and their mean is 45 ms. The stage means are 40 ms, 2 ms and 3 ms, which also add up to 45 ms. Reporting just the last start's stages would break that agreement. The memory counters do keep the value of the last start, as they do now.

`LaterScreen` makes one start on the kept folder before the loop, so that the files exist. That start must not enter the averages, since it is a first start and it is not timed today either. Its result is simply discarded, and the sums grow only inside the loop. Until now that start also wrote to `rss` and `hwm`, but each start in the loop overwrites them, so a successful run reports the same memory figures as before.

Failures keep their present path. An exception inside the `try` still ends up in `error`, the child is still terminated and waited for, and the function throws before it could return a half-filled `FirstScreenCost`. `firstScreen` then calls `SkipWithError` as before. The token lap is taken after the status check, so a wrong answer is never counted as a finished stage. The small string work between the requests belongs to the stage that follows it: parsing the port falls under `token`, and cutting the cookie falls under `page`.

For the unit I choose seconds and say so in the counter names with an `_s` suffix. The console reporter of the library shortens counters with SI prefixes, so 0.03 seconds appears as about 30m, which reads naturally as milliseconds. A counter already scaled to milliseconds could get a second "milli" prefix when a stage is very short, and that would be confusing. The comment at the top should explain the three counters and this notation, because it is where the reported figures are described.

There is no unit test to extend here, since the benchmark is itself the measurement. What a run should confirm is that `Address_s`, `Token_s` and `Page_s` appear for both benchmarks, that their sum agrees with the reported time up to display rounding, and that the memory counters are still there. `minMedianMax` registers its minimum and maximum as statistics over repetitions, and the library probably applies them to the new counters as well, which is worth a look in the same run.

@@ -2,7 +2,12 @@
 //   - FirstScreen: spawn tovrenna on a fresh temporary data folder (it picks a free port), read
 //     the address with the session token it prints, GET it, follow the redirect with the cookie
 //     it sets and get the page, as a browser does. Time from spawn to the page's last byte; the
-//     process's VmRSS and VmHWM (kB) once the page is served.
+//     process's VmRSS and VmHWM (kB) once the page is served. The time is also split into the
+//     stages that it consists of, each the mean per start in seconds (the console shortens them
+//     with SI prefixes: 30m is 30 ms):
+//       Address_s  from spawn until the printed address is read,
+//       Token_s    from there until the token is traded for the cookie,
+//       Page_s     from there to the page's last byte.
 //   - LaterScreen: the same on a data folder that an earlier start made, as every start after
 //     the first finds it.
 //   - Help: `tovrenna --help` until it exits; its peak resident memory (kB).
@@ -86,15 +91,40 @@
 };
 
 
-// One start through the first screen on the data folder in `data`: the seconds from spawn to the
-// page's last byte; the process's VmRSS and VmHWM once the page is served. Throws on failure.
-double startToFirstScreen(const TempFolder& data, long& rss, long& hwm) {
-    const auto start = Clock::now();
+// Measures stages that follow each other: a lap ends at the very reading of the clock that begins
+// the next one, so the laps add up to the whole time.
+struct LapClock {
+    Clock::time_point last = Clock::now();
+
+    // The seconds since the last lap, or since the construction for the first one.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
+
+// What a start through the first screen costs: its stages in seconds, its memory in kB.
+struct FirstScreenCost {
+    double address = 0;  // from spawn until the printed address is read
+    double token = 0;    // from there until the token is traded for the cookie
+    double page = 0;     // from there to the page's last byte
+    long rss = 0;        // VmRSS once the page is served
+    long hwm = 0;        // VmHWM once the page is served
+
+    double total() const { return address + token + page; }
+};
+
+// One start through the first screen on the data folder in `data`. Throws on failure.
+FirstScreenCost startToFirstScreen(const TempFolder& data) {
+    LapClock laps;
     Spawned app = spawn({TOVRENNA_EXECUTABLE, "--data", (data.path / "data").string()}, true);
     std::string error;
-    double seconds = 0;
+    FirstScreenCost cost;
     try {
         const std::string address = readAddress(app.out);
+        cost.address = laps.lap();
         // http://localhost:PORT/?token=...
         const auto hostEnd = address.find('/', 7);
         const std::string host = address.substr(7, hostEnd - 7);
@@ -102,13 +132,14 @@
         httplib::Client client("127.0.0.1", port);
         auto redirect = client.Get(address.substr(hostEnd));
         if (!redirect || redirect->status != 303) throw std::runtime_error("the token was not traded for a cookie");
+        cost.token = laps.lap();
         std::string cookie = redirect->get_header_value("Set-Cookie");
         cookie = cookie.substr(0, cookie.find(';'));
         auto page = client.Get(redirect->get_header_value("Location"), {{"Cookie", cookie}});
         if (!page || page->status != 200 || page->body.empty()) throw std::runtime_error("no page after the redirect");
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rss = statusField(app.pid, "VmRSS");
-        hwm = statusField(app.pid, "VmHWM");
+        cost.page = laps.lap();
+        cost.rss = statusField(app.pid, "VmRSS");
+        cost.hwm = statusField(app.pid, "VmHWM");
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -116,24 +147,35 @@
     waitpid(app.pid, nullptr, 0);
     close(app.out);
     if (!error.empty()) throw std::runtime_error(error);
-    return seconds;
+    return cost;
 }
 
 void firstScreen(benchmark::State& state, bool freshFolder) {
-    long rss = 0, hwm = 0;
+    FirstScreenCost sum;  // the stages summed over the iterations; the memory of the last one
     try {
         TempFolder kept;
         // A later start finds the files that the first one made (and closed, as a quit does).
-        if (!freshFolder) startToFirstScreen(kept, rss, hwm);
+        if (!freshFolder) startToFirstScreen(kept);
         for (auto _ : state) {
             TempFolder fresh;
-            state.SetIterationTime(startToFirstScreen(freshFolder ? fresh : kept, rss, hwm));
+            const FirstScreenCost cost = startToFirstScreen(freshFolder ? fresh : kept);
+            state.SetIterationTime(cost.total());
+            sum.address += cost.address;
+            sum.token += cost.token;
+            sum.page += cost.page;
+            sum.rss = cost.rss;
+            sum.hwm = cost.hwm;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    state.counters["VmRSS_kB"] = static_cast<double>(rss);
-    state.counters["VmHWM_kB"] = static_cast<double>(hwm);
+    // Averaged like the time itself, so the three stages add up to it.
+    const auto perStart = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["Address_s"] = perStart(sum.address);
+    state.counters["Token_s"] = perStart(sum.token);
+    state.counters["Page_s"] = perStart(sum.page);
+    state.counters["VmRSS_kB"] = static_cast<double>(sum.rss);
+    state.counters["VmHWM_kB"] = static_cast<double>(sum.hwm);
 }
 
 // The very first start, which creates the data folder's files.
